The `monkey_patch` walk spells out the same bookkeeping in several places. Scoping a loop variable is written separately for `foreach` and for the postfix `for`. Remembering or forgetting a variable's known names is repeated for array declarations, hash declarations and array assignments. Collecting names under the `kMaxWords` limit appears four times, in list, `map` and hash key handling. A later change to one of these rules could easily miss a copy, and the walk would then treat similar Perl code differently. Please have each of these three rules stated once, with the reported subs unchanged.

The walk in `PatchWalk` depends on three small rules, and each of them is currently written out wherever it is needed. The first binds a loop variable for the length of a body, the second records or forgets the names an aggregate holds, and the third adds names to a list without passing `kMaxWords`. The copies agree today, so nothing is computed wrongly. The weakness is that their agreement rests on whoever changes one of them remembering the others.

The loop rule shows this most plainly. In `visit`, the `Foreach` branch saves `scalars_.size()`, pushes the loop variable with the result of `list_words`, visits the body at `depth + 1`, resizes `scalars_` back and returns. The `StatementModifier` branch does the same five things, and only the list node and the visited node differ: `loop->list` and `loop->body` in one case, `m->condition` and `m->statement` in the other. I can therefore move the sequence into a `visit_loop` member that takes the variable, the list, the body and the depth.

The order inside that member matters. The scope size has to be taken before the push, so that the resize drops the loop variable as well as anything the body appended. The list also has to be evaluated before the new binding exists, since a list that mentions the variable must read the outer one. Passing `list_words(list, 0)` as an argument of `emplace_back` keeps that order, because the argument is fully evaluated before the element is constructed.

The second rule is the pair of lines that stores a result when there is one and erases the entry otherwise. It occurs for `arrays_` and for `hashes_` in `declare`, and again for `arrays_` in `assign`. The erase is the half that is easy to lose: without it, an array refilled with computed values would keep its earlier names, and a loop over it would report subs that the file no longer installs. A static `keep` that takes the table, the variable's name and an optional `Words` puts both halves together, and it serves both tables because they can be passed as the same map type.

The third rule is the append. Inside `list_words` it occurs once for the arguments of `sort` and `reverse` and once for each item of the list, and it occurs again in `mapped` and in `hash_keys`. Every copy refuses a missing optional, refuses a total above `kMaxWords`, and otherwise moves the words onto the end. The variable names differ between the copies, and so does the way a refusal is reported: `return false` inside the lambda, `return std::nullopt` in the other two functions. I make `append` return a bool, so each caller can go on refusing in its own terms.

The comparison has to stay strict. With 4000 names already collected, a further 96 make 4096, which is not greater than `kMaxWords`, so they are accepted. A further 97 make 4097 and are refused. The present condition gives both answers, and `append` gives the same ones because it tests `out.size() + more->size() > kMaxWords`. The test also runs before the insertion, so a refused batch leaves the list as it was.

A small Perl input lets me check the first two rules together. Take `my @tags = qw(b i);` followed by a `foreach` over `@tags` whose body patches `$name`. At present `declare` stores the words `b` and `i` under `tags`, and the loop branch pushes `name` with whatever `list_words` gives for the array, which should be those two words. Under the new code `keep` stores the same two words and `visit_loop` pushes the same binding, so the body is visited with the same state. If the file later assigns `@tags` something whose names cannot be read, `assign` erases the entry today, and `keep` erases it as well.

I considered a scope guard object that restores `scalars_` in its destructor. It would cover early exits, but neither loop branch has any between the push and the resize, so a plain member function says the same with less machinery. I also considered merging the two loop branches into a single condition. They obtain `read` from different functions and guard different children, so a merged condition would be harder to follow than two short branches that share their last step.

Ownership needs some care with `append` and `keep`. Both take the optional by value, so a temporary returned from `list_words`, `hash_keys` or `scalar_words` goes straight in without a copy of its strings. Where the caller holds a named variable, it has to pass `std::move(words)`. That applies to the end of the lambda in `list_words` and to `mapped`. In `mapped` the named variable has to stay, because `scalars_.pop_back()` must run before a refusal can leave the function, and folding the evaluation into the `append` call would skip the pop on that path.

The recursion limits do not move. `visit_loop` receives the current depth and visits the body at `depth + 1`, exactly as both branches do now, so `kMaxDepth` is reached at the same nesting. Each nested loop costs one additional small stack frame, and at a limit of 256 that is of no concern. The helpers are private members of `PatchWalk`, and two of them are static because they touch no state of the walk.

Nothing outside the class has to change. The symbol extractor, go-to-definition and the installed module reader all go through `monkey_patched_subs` or `may_install_subs`, and neither signature is affected. The order of the results also holds, because names are appended in the same order and bodies are visited in the same order as before.

Since behaviour is meant to be identical, the present tests for `monkey_patched_subs` are the main check, and they should pass as they stand. If I were to pin down more, I would choose the spots where a shared rule could slip: a postfix `for` whose `$_` must not survive the statement, an array reassigned from a computed value that must then name nothing, and a hash filled from a literal list whose keys are looped over. A list of exactly 4096 names beside one of 4097 would pin the limit itself.

@@ -95,24 +95,13 @@
     }
     if (const auto* t = n.kind.get_if<Transliteration>()) transliterate(*t);
     if (const auto* loop = n.kind.get_if<Foreach>(); loop && loop->variable && loop->list && loop->body) {
-      const auto read = read_loop_names(*loop->variable, *loop->list);
-      if (read) {
-        const std::size_t scope = scalars_.size();
-        scalars_.emplace_back(read->variable, list_words(*loop->list, 0));
-        visit(*loop->body, depth + 1);
-        scalars_.resize(scope);
-        return;
-      }
+      if (const auto read = read_loop_names(*loop->variable, *loop->list))
+        return visit_loop(read->variable, *loop->list, *loop->body, depth);
     }
     if (const auto* m = n.kind.get_if<StatementModifier>(); m && m->statement) {
       // `... for LIST`: `$_` takes each name
-      if (const auto read = read_postfix_loop_names(*m)) {
-        const std::size_t scope = scalars_.size();
-        scalars_.emplace_back(read->variable, list_words(*m->condition, 0));
-        visit(*m->statement, depth + 1);
-        scalars_.resize(scope);
-        return;
-      }
+      if (const auto read = read_postfix_loop_names(*m))
+        return visit_loop(read->variable, *m->condition, *m->statement, depth);
     }
     if (const auto* call = n.kind.get_if<FunctionCall>();
         call && (call->name == "monkey_patch" || call->name.ends_with("::monkey_patch")))
@@ -126,6 +115,28 @@
   static constexpr int kMaxDepth = 256;
   static constexpr int kMaxEvalDepth = 64;
   static constexpr std::size_t kMaxWords = 4096;
+
+  // Visits a loop's body with `variable` standing for the names of `list`;
+  // the variable, and whatever the body binds, ends with the loop.
+  void visit_loop(const std::string& variable, const Node& list, const Node& body, int depth) {
+    const std::size_t scope = scalars_.size();
+    scalars_.emplace_back(variable, list_words(list, 0));
+    visit(body, depth + 1);
+    scalars_.resize(scope);
+  }
+  // Records the names the array or hash `name` now holds; without any (a
+  // computed value) it forgets the ones known before.
+  static void keep(std::unordered_map<std::string, Words>& table, const std::string& name, std::optional<Words> words) {
+    if (words) table[name] = std::move(*words);
+    else table.erase(name);
+  }
+  // Adds `more` to the end of `out`; false, with `out` as it was, when
+  // `more` is computed or the two together pass `kMaxWords`.
+  static bool append(Words& out, std::optional<Words> more) {
+    if (!more || out.size() + more->size() > kMaxWords) return false;
+    out.insert(out.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+    return true;
+  }
 
   void declare(const VariableDeclaration& d) {
     const auto [variable, initializer] = d.declared_and_initializer();
@@ -137,19 +148,16 @@
       if (initializer && initializer->kind.is<Subroutine>()) code_scalars_.insert(v->name);
       else code_scalars_.erase(v->name);
     } else if (v->sigil == "@" && initializer) {
-      if (auto words = list_words(*initializer, 0)) arrays_[v->name] = std::move(*words);
-      else arrays_.erase(v->name);
+      keep(arrays_, v->name, list_words(*initializer, 0));
     } else if (v->sigil == "%" && initializer) {
-      if (auto keys = hash_keys(*initializer)) hashes_[v->name] = std::move(*keys);
-      else hashes_.erase(v->name);
+      keep(hashes_, v->name, hash_keys(*initializer));
     }
   }
   // `$x = ...` and `$x .= ...` on a scalar the walk follows; `@x = LIST`.
   void assign(const Assignment& a) {
     const auto* v = a.lhs ? a.lhs->kind.get_if<Variable>() : nullptr;
     if (v && v->sigil == "@" && a.rhs && a.op == "=") {
-      if (auto words = list_words(*a.rhs, 0)) arrays_[v->name] = std::move(*words);
-      else arrays_.erase(v->name);
+      keep(arrays_, v->name, list_words(*a.rhs, 0));
       return;
     }
     if (!v || v->sigil != "$" || !a.rhs || !bound(v->name)) return;
@@ -296,17 +304,12 @@
       } else if (f && (f->name == "sort" || f->name == "reverse") && !f->args.empty() &&
                  !f->args.front().kind.is<Block>()) {
         words = Words{}; // the same names; their order does not matter here
-        for (const Node& arg : f->args) {
-          auto more = list_words(arg, depth + 1);
-          if (!more || words->size() + more->size() > kMaxWords) return false;
-          words->insert(words->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
-        }
+        for (const Node& arg : f->args)
+          if (!append(*words, list_words(arg, depth + 1))) return false;
       } else {
         words = scalar_words(n, depth + 1);
       }
-      if (!words || out.size() + words->size() > kMaxWords) return false;
-      out.insert(out.end(), std::make_move_iterator(words->begin()), std::make_move_iterator(words->end()));
-      return true;
+      return append(out, std::move(words));
     });
     if (!known) return std::nullopt;
     return out;
@@ -345,8 +348,7 @@
         scalars_.emplace_back("_", Words{std::move(item)});
         auto words = scalar_words(*value, depth + 1);
         scalars_.pop_back();
-        if (!words || out.size() + words->size() > kMaxWords) return std::nullopt;
-        out.insert(out.end(), std::make_move_iterator(words->begin()), std::make_move_iterator(words->end()));
+        if (!append(out, std::move(words))) return std::nullopt;
       }
     }
     return out;
@@ -362,11 +364,8 @@
     });
     if (items.size() % 2 != 0) return std::nullopt;
     Words out;
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-      auto key = scalar_words(*items[i], 0);
-      if (!key || out.size() + key->size() > kMaxWords) return std::nullopt;
-      out.insert(out.end(), std::make_move_iterator(key->begin()), std::make_move_iterator(key->end()));
-    }
+    for (std::size_t i = 0; i < items.size(); i += 2)
+      if (!append(out, scalar_words(*items[i], 0))) return std::nullopt;
     return out;
   }
   std::optional<std::size_t> find_word(std::string_view word, std::size_t from, std::size_t end) const {
